An owner that measures its labels inside `OnUpdateBounds` cannot restack them there. `ArrangeLabels` requests a size update, and with no updates held that calls the callback again from within itself, without end.

Let the callback call `ArrangeLabels` or `RequestBoundsUpdate` safely. Such a request should wait until the callback returns and then run the update again. Repeating should stop once a repeated run leaves the label boxes unchanged, and boxes that keep changing should end in a soft check instead of a hang. It is fine for `Updating()` to answer true during the callback.

`RequestBoundsUpdate` has two outcomes today. If `FUpdateCount` is not 0, it sets `FBoundUpdateNeeded`; otherwise it calls `OnUpdateBounds` directly. `EndUpdate` lowers the count first and calls the callback only when the count has reached 0. So on both routes the callback runs with a count of 0, and a request made from inside it takes the direct branch and enters the callback a second time.

That matters because the callback is where the owner reads the label sizes. If a measured height differs from the stored one, the tops of the labels below it are out of date, and the natural remedy is `ArrangeLabels`. That method ends in a size request, so an owner that restacks on every run recurses until the stack is exhausted. An owner can avoid this today only by wrapping the work in its own guard.

Take two labels of height 13, with tops 0 and 13, and a callback that stores 20 as the first height and then calls `ArrangeLabels`. Under the present lines the tops become 0 and 20, the count is 0, and the callback is called again. The inner call stores the same 20, computes the same tops and requests again. Nothing in these lines notices that the second round brings no news.

The class already has a way to postpone a request, namely the update count, so I want to keep the count at 1 while the callback runs. A request from inside then only sets the mark, and `EndUpdate` looks at the mark after the callback returns. `RequestBoundsUpdate` can set the mark and, when nothing is held, go through `BeginUpdate` and `EndUpdate`. That leaves one place that calls the callback, so both routes behave alike.

A separate flag for a running callback would be the obvious alternative, but it needs a new member in the class, and the count expresses the same state. The visible consequence is that `Updating()` answers true during the callback. I think that is accurate, because updates really are held at that moment. Whether the owner's callback asks `Updating()` still has to be checked. The callback must also leave the layout object alive, since the count is lowered after it returns.

Repeating needs a stopping rule, because an owner that always calls `ArrangeLabels` also always sets the mark. I compare the label boxes before and after each repeated pass and drop the request if they are equal. In the example, the first pass changes the boxes and the second finds 20 and 13 with tops 0 and 20 again, so the callback runs twice and the count ends at 0. `TBox` declares no equality operator, so a small local function compares its four fields.

I deliberately skip that comparison on the first pass. A callback that requests one further update without touching the boxes gets its second call today, and the comment about a mark not being lost promises as much. With the comparison starting at the second pass, that single request is still honoured. A callback that asks again on the second pass without changing a box does lose that further call, which is the price of ending the loop.

Boxes that change on every pass would still loop for ever, for instance when each run adds one to a height. I limit a single update to ten passes and report "Size update does not settle" through `KELVARA_SOFT_CHECK`, which `EndUpdate` already uses for misuse. After the report the mark is cleared and the method returns. Two passes cover the normal case, so ten leaves plenty of room for sizes that influence each other.

Lowering the count after the callback raises the question of exceptions. Today the count is already 0 when the callback throws, so a throw cannot leave updates held. To keep that property I use a small guard object whose destructor lowers the count. Its destructor also handles an unmatched `EndUpdate` inside the callback: with no mark set, that call consumes the hold, and the guard then finds the count at 0. It reports the same message as the existing check and leaves the count at 0, so the misuse is reported slightly later than before.

Legitimate nesting inside the callback keeps working. With `BeginUpdate`, a request and `EndUpdate` inside it, the count goes from 1 to 2 and back, the mark survives, and the loop runs the update after the callback returns. If the callback leaves its own `BeginUpdate` open, the loop sees a count other than 1, stops and keeps the mark. The guard lowers the count to 1, and the later `EndUpdate` carries out the update. With no `OnUpdateBounds` set, the mark is simply cleared.

Tests should pin down the two-label example, with exactly two calls, tops of 0 and 20 and `Updating()` false afterwards, reached once through `ArrangeLabels` and once through a held update. A callback that requests only on its first call should also run twice. A box that grows on every pass should give ten calls and one soft check, with a handler installed so that the test run does not abort. A throwing callback should leave no update held. Finally, a callback that makes no request should still run once per update.

@@ -1,7 +1,8 @@
 /*
  * Works out toolbar widths, label positions and text margins as plain numbers. In a panel item,
  * ArrangeLabels sets the tops and requests a size update, which reaches the owner's callback at
- * once or waits for the outermost EndUpdate; PanelSize then relies on those tops. For texts,
+ * once or waits for the outermost EndUpdate; a request made by the callback itself waits until the
+ * callback returns. PanelSize then relies on those tops. For texts,
  * ToolbarTextNeighbours finds the pairs that meet and ToolbarTextMargins turns each result into
  * pixels.
  */
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The most callback runs for one size update; boxes that still change then will not settle.
+constexpr int MaxUpdatePasses = 10;
+
+// Lowers the update count when the callback is done, also when it throws.
+class TUpdateHold
+{
+public:
+    explicit TUpdateHold(std::int32_t &count) noexcept : FCount(count) {}
+    TUpdateHold(const TUpdateHold &) = delete;
+    TUpdateHold &operator=(const TUpdateHold &) = delete;
+    ~TUpdateHold()
+    {
+        // An unmatched EndUpdate inside the callback has already taken this hold.
+        if (KELVARA_SOFT_CHECK(FCount > 0, "EndUpdate without BeginUpdate")) {
+            --FCount;
+        }
+    }
+
+private:
+    std::int32_t &FCount;
+};
+
+bool SameBoxes(const std::vector<TPanelItemLayout::TBox> &a,
+               const std::vector<TPanelItemLayout::TBox> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPanelItemLayout::TBox &x, const TPanelItemLayout::TBox &y) {
+                          return x.Left == y.Left && x.Top == y.Top && x.Width == y.Width
+                              && x.Height == y.Height;
+                      });
+}
+
+} // namespace
 
 std::int32_t TNoShrinkWidth::Apply(std::int32_t width) noexcept
 {
@@ -25,6 +62,7 @@
 
 void TPanelItemLayout::ArrangeLabels()
 {
+    // Allowed inside OnUpdateBounds too: the tops are set at once, only the update waits.
     std::int32_t top = 0;
     for (TBox &box : Labels) {
         box.Top = top;
@@ -35,10 +73,11 @@
 
 void TPanelItemLayout::RequestBoundsUpdate()
 {
-    if (FUpdateCount != 0) {
-        FBoundUpdateNeeded = true;
-    } else if (OnUpdateBounds) {
-        OnUpdateBounds();
+    FBoundUpdateNeeded = true;
+    if (FUpdateCount == 0) {
+        // EndUpdate is the one place that runs the callback.
+        BeginUpdate();
+        EndUpdate();
     }
 }
 
@@ -47,11 +86,26 @@
     if (!KELVARA_SOFT_CHECK(FUpdateCount > 0, "EndUpdate without BeginUpdate")) {
         return;
     }
-    if (--FUpdateCount == 0 && FBoundUpdateNeeded) {
+    if (FUpdateCount > 1 || !FBoundUpdateNeeded) {
+        --FUpdateCount;
+        return;
+    }
+    // The count stays at 1 during the callback, so a request from inside it only sets the mark
+    // and is carried out by the next pass.
+    const TUpdateHold hold(FUpdateCount);
+    for (int pass = 1; FBoundUpdateNeeded && FUpdateCount == 1; ++pass) {
         // Cleared before the call, so a mark set during the callback is not lost.
         FBoundUpdateNeeded = false;
+        if (!KELVARA_SOFT_CHECK(pass <= MaxUpdatePasses, "Size update does not settle")) {
+            return;
+        }
+        const std::vector<TBox> before = Labels;
         if (OnUpdateBounds) {
             OnUpdateBounds();
+        }
+        // A repeated pass that changed no box has settled; its own request brings nothing new.
+        if (pass > 1 && FUpdateCount == 1 && SameBoxes(before, Labels)) {
+            FBoundUpdateNeeded = false;
         }
     }
 }
